The closed-socket TCP test only ever has QSTCP_Transceive waiting for the lock while the socket is disconnected. The library promises the same outcome for a plain QSTCP_Receive, so check that too, both ahead of and behind the disconnect, so that a regression there is caught.

The TCP test runs once for each Queue value, but the call that waits for the lock is always the same: the lambda fills lateAnswer through QSTCP_Transceive. The documented behaviour of QSTCP_DisConnect is wider than that. Any transfer whose turn comes once the disconnect has begun must fail with QS_PORT_ERR_CLOSED_DURING_CALL and leave the socket alone. QSTCP_Receive is a separate entry point and probably has its own path after the lock is taken, so a correct QSTCP_Transceive says little about it.

The scenario around the late call does not depend on which transfer is late. I therefore turn the present test body into a function that takes the transfer as a std::function on the handle, and give each transfer its own TEST. A second copy of the body would have to be kept in step by hand. A further loop over transfers inside the test would also work, but it nests the scenario deeper, and an ASSERT that fails for one transfer would end the run before the next one is tried. The existing test keeps its name and still passes the same request with a 64-byte answer buffer.

Take a QSTCP_Receive that goes on to call recv after the disconnect. Under the present lines the test passes, because that function is never the late call. With the new test, late.deviceCalls holds "recv" instead of being empty, and the check reports that the late call touched the socket. If the call returned 0 instead of QSTCP_ERROR_BASE - QS_PORT_ERR_CLOSED_DURING_CALL, the comparison of late.result would fail as well.

Both queue positions matter for the receive as they do for the transceive, and it gets both because the loop stays inside the shared function. That function returns void, so the ASSERT macros remain valid in it. The holder keeps using QSTCP_Transmit, and the expected error, the empty list of device calls and the wait for the socket to go stay the same for both transfers.

@@ -428,7 +428,9 @@
     return vorn_test::SocketsToGone(port, kMoment);
 }
 
-TEST(ClosedTcpSocket, ATransferThatWaitedForTheLockWhileTheSocketClosedTouchesNothing) {
+// Runs `transfer` (given the socket's handle) as the late call on a socket that is being
+// disconnected, in both places of the queue, and checks that it fails and touches nothing.
+void ExpectLateTransferTouchesNothing(const std::function<int(int handle)>& transfer) {
     const std::vector<unsigned char>& request = vorn_test::kFarEndRequest;
     for (const Queue queue : {Queue::kAheadOfClose, Queue::kBehindClose}) {
         SCOPED_TRACE(NameOf(queue));
@@ -449,11 +451,7 @@
             [&] {
                 return QSTCP_Transmit(handle, request.data(), static_cast<int>(request.size()));
             },
-            [&] {
-                unsigned char lateAnswer[64];
-                return QSTCP_Transceive(handle, request.data(), static_cast<int>(request.size()),
-                                        lateAnswer, sizeof lateAnswer);
-            },
+            [&] { return transfer(handle); },
             [&] { return QSTCP_DisConnect(handle); },
             [&] { EXPECT_TRUE(SocketsToGone(far.port())) << "the socket is still open"; });
         EXPECT_EQ(late.result, QSTCP_ERROR_BASE - QS_PORT_ERR_CLOSED_DURING_CALL);
@@ -463,4 +461,20 @@
     }
 }
 
+TEST(ClosedTcpSocket, ATransferThatWaitedForTheLockWhileTheSocketClosedTouchesNothing) {
+    const std::vector<unsigned char>& request = vorn_test::kFarEndRequest;
+    ExpectLateTransferTouchesNothing([&](int handle) {
+        unsigned char answer[64];
+        return QSTCP_Transceive(handle, request.data(), static_cast<int>(request.size()), answer,
+                                sizeof answer);
+    });
+}
+
+TEST(ClosedTcpSocket, AReceiveThatWaitedForTheLockWhileTheSocketClosedTouchesNothing) {
+    ExpectLateTransferTouchesNothing([](int handle) {
+        unsigned char answer[64];
+        return QSTCP_Receive(handle, answer, sizeof answer);
+    });
+}
+
 }  // namespace
